Requests made while the asynchronous reader is stopping can be accepted and then never come back, because the worker thread has already finished. Separately, when no worker is running, a slow read stops other threads from collecting results or beginning a flush until it ends. A request accepted during a stop should come back as cancelled. A requested read on the caller's thread should leave collecting and flushing free, and a stop should still wait for it to finish. Starting or stopping from several threads at once should be safe. Otherwise, owners lose buffers and waits can hang.

The first problem is the gap between the end of the worker and the end of AsyncInactive. The present code sets m_bStopping under m_lock, releases the lock and joins m_thread. The worker sees the flag, cancels what is in m_work and returns. Until join completes, m_thread.joinable() is still true, and Request uses that test to decide that a worker exists. It does not look at m_bStopping, so a request that arrives in this gap goes into a queue that nobody serves.

Take one request for 4096 bytes at position 0 that arrives just after the worker has returned. Under the present code Request returns S_OK, m_work holds one entry and m_done holds none. With no flush and no later start, WaitForNext with INFINITE never returns. If a start does follow, the new worker reads into a buffer that was handed over before the stop, and the owner has probably given up on it by then.

The same function has a second weakness. Request and AsyncActive test m_thread under m_lock, but the join changes m_thread with the lock released, which is a data race. Two callers in AsyncInactive can also both find the thread joinable and both try to join it, and std::thread does not allow that.

The third problem is in the branch of Request that serves a read without a worker. It calls request.Complete() while it holds m_lock. WaitForNext has to take that lock before its timeout begins, and BeginFlush needs it to set m_bFlushing. Suppose the read takes 200 ms and another thread calls WaitForNext with a timeout of 50. Today that thread is held for about 200 ms and then gets the finished request. With the lock released during the read, it gets VFW_E_TIMEOUT after about 50 ms and can collect the result later.

The worker already handles this correctly. It increments m_cItemsOut, releases the lock, reads, takes the lock again, decrements the count and publishes the result. I want the caller's thread to follow exactly the same sequence, so I put it in a helper, ServeRequest, that both paths call. The count has to be raised in the same hold of the lock that accepted the request. Otherwise a flushing WaitForNext could find nothing queued and nothing in progress, and report the end too early.

The helpers are functions in an unnamed namespace that take the queues, the count and the condition variable by reference. A private member function would have a shorter signature, but it would need a change to the class declaration, and the behaviour needs no new state. CancelQueued is the second helper, because a flush and a stop both move waiting requests to m_done as cancelled and should do it in the same way.

For the stop, I move m_thread into a local std::thread while m_lock is held. After that, m_thread is touched only under the lock, and only one caller owns the thread to be joined. A second caller of AsyncInactive finds m_bStopping true and waits until it is cleared. The join itself still has to run with the lock released, because the worker needs the lock to see the flag.

That changes the meaning of m_bStopping. Today it stays true after a stop until the next start clears it. In the new code it is true only while a stop is in progress. Request can then separate the two cases in which m_thread is not joinable: during a stop the request goes into m_work, and with no worker and no stop it is served on the caller's thread. Without the flag in that condition, moving the thread out would let new reads start on callers' threads in the middle of a stop.

Requests in m_work are cancelled by AsyncInactive after the join, not by the worker on its way out. The worker cannot cancel what arrives after it has returned, so the cancellation has to happen after that point, in the same hold of the lock that clears m_bStopping. For the 4096-byte request above, m_work then becomes empty and m_done holds one cancelled entry. WaitForNext returns VFW_E_WRONG_STATE with the owner's context. The usual order also stays: a read that the worker has in hand is published before the requests queued behind it are cancelled.

I considered refusing requests during a stop with VFW_E_WRONG_STATE, as a flush does. That would also avoid losing them, but today Request accepts them with S_OK, and the ones that the worker still finds come back cancelled. Keeping that result means a caller needs no new error path and sees the same outcome however the two threads interleave.

Releasing the lock during a caller's read removes a protection that the present code gives by accident. AsyncInactive has to take m_lock even when there is no worker, so it cannot return while such a read is filling a buffer. To keep that guarantee, the new stop waits for m_cItemsOut to reach zero after the join. No new requested read starts while m_bStopping is true, so a steady stream of requests cannot prolong this wait. The output pin calls AsyncInactive from its Inactive method, and buffers are probably released soon after that, so returning early would be dangerous.

AsyncActive needs care as well. Today a start during a stop finds the old thread joinable and returns S_OK, although the worker is about to end. Once the thread has been moved out, the same call would find no thread. If it then cleared m_bStopping itself, the old worker might miss the stop and run beside the new one, while the stopping thread waited in join. So it waits for the stop to finish and then starts a worker. These waits use m_doneChanged, which AsyncInactive notifies when it clears the flag. ServeRequest notifies the same condition variable for the wait on the count.

One effect on flushing is worth knowing. BeginFlush no longer waits for a read that runs on a caller's thread; it returns while that read finishes, as it already does for the worker. The condition in WaitForNext needs no change, because m_cItemsOut now covers both kinds of read, but its comment speaks only of the worker and has to be widened. The declaration of m_cItemsOut describes it in the same narrow way, which is worth a follow-up. Two requests served on different callers' threads may also finish in either order, while the stream's own lock still keeps each seek and read together.

A test should use a stream whose Read blocks until the test releases it. Without a worker, it should start a Request on one thread and check that WaitForNext with a short timeout returns VFW_E_TIMEOUT, that BeginFlush returns, and that AsyncInactive does not return before the read is released. With a worker held in a read, it should begin a stop, make another Request, release the read and check that the first request comes back with its data and the second with VFW_E_WRONG_STATE and its own context. Two stops at once, and a start during a stop followed by a successful request, cover the rest.

@@ -2,13 +2,45 @@
  * Serves reads from a CAsyncStream, either at once on the caller's thread or queued for one worker
  * thread. A queued request moves from m_work through the worker to m_done, where WaitForNext
  * collects it together with its result and the caller's context. m_lock guards both queues, the
- * flags and m_cItemsOut, while the stream has a lock of its own, held for each seek and read. A
- * flush or a stop sends waiting requests to m_done as cancelled, so their owners still get them
- * back.
+ * flags, m_cItemsOut and m_thread, and is never held during a read. The stream has a lock of its
+ * own, held for each seek and read. A flush or a stop sends waiting requests to m_done as
+ * cancelled, so their owners still get them back. A stop also waits for requested reads that are
+ * already in progress, whichever thread they run on.
  */
 #include "dshow/AsyncIo.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Moves every request in work to done as cancelled, in queue order. The caller holds the lock that
+// guards both queues, and wakes the waiters afterwards.
+void CancelQueued(std::deque<CAsyncRequest>& work, std::deque<CAsyncRequest>& done) {
+    while (!work.empty()) {
+        work.front().Cancel();
+        done.push_back(work.front());
+        work.pop_front();
+    }
+}
+
+// Serves one request on the current thread and publishes its result. The lock is held on entry and
+// on return but not during the read, so that others can queue, collect or flush meanwhile.
+void ServeRequest(std::unique_lock<std::mutex>& lock, CAsyncRequest& request, LONG& itemsOut,
+                  std::deque<CAsyncRequest>& done, std::condition_variable& doneChanged) {
+    // Counted under the same hold of the lock that accepted the request or took it off the queue.
+    // Otherwise WaitForNext could find both queues empty during a flush and report that nothing is
+    // left while this read is still running.
+    ++itemsOut;
+    lock.unlock();
+    request.Complete();
+    lock.lock();
+    --itemsOut;
+    done.push_back(request);
+    doneChanged.notify_all();
+}
+
+}  // namespace
 
 HRESULT CAsyncRequest::Request(CAsyncStream* pStream, LONGLONG llPos, LONG lLength, BOOL bAligned, BYTE* pBuffer,
                                LPVOID pContext, DWORD_PTR dwUser) {
@@ -44,32 +76,48 @@
 CAsyncIo::CAsyncIo(CAsyncStream* pStream) : m_pStream(pStream) {}
 
 CAsyncIo::~CAsyncIo() {
-    // Flushing first empties m_work, so the join in AsyncInactive waits at most for the read the
-    // worker already has in hand.
+    // Flushing first empties m_work and refuses new requests, so AsyncInactive waits at most for
+    // the reads already in progress.
     BeginFlush();
     AsyncInactive();
     EndFlush();
 }
 
 HRESULT CAsyncIo::AsyncActive() {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A start during a stop waits for the stop to end. If it cleared m_bStopping itself, the old
+    // worker could miss the stop and run on beside the new one.
+    m_doneChanged.wait(lock, [this] { return !m_bStopping; });
     if (m_thread.joinable()) return S_OK;
-    // AsyncInactive leaves this flag true; a new worker would otherwise leave its loop at once.
+    m_thread = std::thread([this] { ThreadProc(); });
+    return S_OK;
+}
+
+HRESULT CAsyncIo::AsyncInactive() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_bStopping) {
+        // One caller does the stopping; any other only waits until it is done.
+        m_doneChanged.wait(lock, [this] { return !m_bStopping; });
+        return S_OK;
+    }
+    // While this is true, Request only queues, so no new requested read starts.
+    m_bStopping = true;
+    // Moved out under the lock, because Request and AsyncActive test m_thread under it.
+    std::thread worker = std::move(m_thread);
+    lock.unlock();
+    if (worker.joinable()) {
+        m_workChanged.notify_all();
+        // Joined with m_lock released, because the worker has to take that lock to see m_bStopping
+        // and finish.
+        worker.join();
+    }
+    lock.lock();
+    // A request served on its caller's thread may still be filling its buffer.
+    m_doneChanged.wait(lock, [this] { return m_cItemsOut == 0; });
+    // Cancelled only now, so that requests made after the worker ended come back too.
+    CancelQueued(m_work, m_done);
     m_bStopping = false;
-    m_thread = std::thread([this] { ThreadProc(); });
-    return S_OK;
-}
-
-HRESULT CAsyncIo::AsyncInactive() {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_thread.joinable()) return S_OK;
-        m_bStopping = true;
-    }
-    m_workChanged.notify_all();
-    // Joined with m_lock released, because the worker has to take that lock to see m_bStopping and
-    // finish.
-    m_thread.join();
+    m_doneChanged.notify_all();
     return S_OK;
 }
 
@@ -80,13 +128,12 @@
     CAsyncRequest request;
     request.Request(m_pStream, llPos, lLength, bAligned, pBuffer, pContext, dwUser);
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         if (m_bFlushing) return VFW_E_WRONG_STATE;
-        // Without a worker thread the request is served here.
-        if (!m_thread.joinable()) {
-            request.Complete();
-            m_done.push_back(request);
-            m_doneChanged.notify_all();
+        // Without a worker thread the request is served here. During a stop it is queued instead,
+        // and AsyncInactive sends it back cancelled.
+        if (!m_bStopping && !m_thread.joinable()) {
+            ServeRequest(lock, request, m_cItemsOut, m_done, m_doneChanged);
             return S_OK;
         }
         m_work.push_back(request);
@@ -101,7 +148,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     const auto ready = [this] {
         // A finished request is handed out even during a flush. With none left, a flush ends the
-        // wait only once the queue is empty and the worker holds no request, so a read still in
+        // wait only once the queue is empty and no thread is serving a request, so a read still in
         // progress is collected before VFW_E_WRONG_STATE is returned.
         return !m_done.empty() || (m_bFlushing && m_work.empty() && m_cItemsOut == 0);
     };
@@ -161,19 +208,15 @@
     return (ll & (align - 1)) == 0 ? TRUE : FALSE;
 }
 
-// Cancels only what is still queued; a read the worker has started runs to its end and arrives in
-// m_done later. New requests are refused until EndFlush.
+// Cancels only what is still queued; a requested read that has started, on the worker or on its
+// caller's thread, runs to its end and arrives in m_done later. New requests are refused until
+// EndFlush.
 HRESULT CAsyncIo::BeginFlush() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_bFlushing = true;
         // Queued requests come back cancelled, after any already done.
-        while (!m_work.empty()) {
-            CAsyncRequest request = m_work.front();
-            m_work.pop_front();
-            request.Cancel();
-            m_done.push_back(request);
-        }
+        CancelQueued(m_work, m_done);
     }
     // Wakes the waiters even if nothing was queued, since the flush alone may end their wait.
     m_doneChanged.notify_all();
@@ -191,28 +234,10 @@
     for (;;) {
         m_workChanged.wait(lock, [this] { return m_bStopping || !m_work.empty(); });
         // Tested before the queue is served, so a stop does not wait for the remaining reads.
-        if (m_bStopping) {
-            // Requests left behind come back cancelled rather than never.
-            while (!m_work.empty()) {
-                m_work.front().Cancel();
-                m_done.push_back(m_work.front());
-                m_work.pop_front();
-            }
-            m_doneChanged.notify_all();
-            return;
-        }
+        // AsyncInactive cancels those once this thread has ended.
+        if (m_bStopping) return;
         CAsyncRequest request = m_work.front();
         m_work.pop_front();
-        // Counted under the same hold of the lock that took the request off the queue. Otherwise
-        // WaitForNext could find both queues empty during a flush and report that nothing is left
-        // while this read is still running.
-        ++m_cItemsOut;
-        // The read runs without m_lock, so that others can queue, collect or flush meanwhile.
-        lock.unlock();
-        request.Complete();
-        lock.lock();
-        --m_cItemsOut;
-        m_done.push_back(request);
-        m_doneChanged.notify_all();
-    }
-}
+        ServeRequest(lock, request, m_cItemsOut, m_done, m_doneChanged);
+    }
+}
